The resampling tests only exercise pictures that carry alpha. The resampler also promises that a picture without alpha keeps its colours whatever its alpha bytes hold, but nothing here asks it directly for such a picture. Please cover that promise at the resampler itself. One colour should stay that colour at the sizes already tried, halving should average colours regardless of the alpha bytes beside them, and top-down, bottom-up and device bitmaps should come out the right way up both enlarged and reduced. The existing checks must stay as they are.

The helper `Resampled` is how these tests read pixels back from `ResamplePremultiplied`, and it passes a literal `true` as the last argument. That argument is the `alpha` flag, so a test going through the helper can only ask for a picture that carries alpha. The header states a separate rule for the other value: a picture without alpha keeps its colours whatever its alpha bytes hold. That rule cannot be checked through the helper as it stands.

The gap matters because the two modes can go wrong independently. Bitmaps that GDI has drawn into often have zero in the alpha byte while the colours are perfectly good. If the resampler treated such a byte as coverage, by weighting or clamping the colours with it, an ordinary opaque picture would turn dark or black. The checks that use `true` would still pass, since their sources have meaningful alpha.

I give `Resampled` a fourth parameter, `alpha`, that defaults to `true` and is forwarded. Calls with three arguments keep their meaning, so the existing expectations are untouched. A second helper for opaque pictures would repeat the `GetObjectW` and size checks for the sake of one boolean. Calling `ResamplePremultiplied` directly in each new test would repeat them even more often.

What to compare needs care. The header promises the colours of a picture without alpha, but it does not say what the alpha bytes of the result are. An implementation may make them opaque or leave them averaged, and both satisfy the contract. The new checks therefore use `NearRgb`, which looks at the colour channels only, and the comment on the helper says why. Using `Near` or `EXPECT_EQ` on the whole pixel would pin down something nobody has promised.

For the single colour, I reuse the `cases` table that the present loop walks, so both modes are tried at the same sizes. The stored values are `0x00FF8040` and `0x80FF8040`. Neither is a valid premultiplied pixel, because its red channel of 0xFF exceeds its alpha, and that is what makes them useful. Clamping colours to alpha would turn the first into black and cut the second's red to 0x80, and both would fail a tolerance of 1. Today the loop compares against `colour` with `alpha` set, so it says nothing about these inputs.

Halving shows the averaging itself. In the new 4 x 2 source, the left block holds black and white, all with alpha 0, and should give 0x808080. The right block holds black with alpha 0xFF next to 0x204060 with alpha 0, and should give 0x102030. If each colour were weighted by its alpha, the right block would come out black. I allow a difference of 1 per channel, because the mean of 0 and 255 is 127.5 and the rounding direction is not the point of this test. The present checks on `halved[0]` and `halved[1]` remain exact.

The header also accepts DIB sections either way up and device-dependent bitmaps. `RedOverBlue` makes those kinds by name, and its fills probably leave the alpha bytes at zero, so it suits this mode well. I resample a 10 x 10 picture to 20 x 20 and to 2 x 2. The small size is worth having because window scales in these tests enlarge pictures, whereas here each new row covers exactly five old ones. The first pixel should then be red and the last blue. A flipped picture would swap them, and one read as fully transparent would lose both. The tolerance of 8 leaves room for a screen format with fewer bits per channel.

Each new check asserts the size of the returned vector before it looks at any pixel. `Resampled` answers an empty vector when no bitmap came back, and calling `front()` or indexing into that would be undefined behaviour rather than a readable failure. The messages carry the kind and size, or the case label, so that a failure inside a loop can be traced to its input. The bitmaps are held in `CBitmap`, so they are deleted even when an assertion leaves the test early.

@@ -50,10 +50,11 @@
 };
 
 // The pixels of source resampled to width x height, top row first; empty
-// when no bitmap came back.
-std::vector<uint32_t> Resampled(HBITMAP source, int width, int height)
-{
-    const CBitmap resampled(ResamplePremultiplied(source, width, height, true));
+// when no bitmap came back. Without alpha only the colour channels of the
+// result mean anything: compare those with NearRgb.
+std::vector<uint32_t> Resampled(HBITMAP source, int width, int height, bool alpha = true)
+{
+    const CBitmap resampled(ResamplePremultiplied(source, width, height, alpha));
     DIBSECTION section = {};
     if (!resampled || ::GetObjectW(resampled.Get(), sizeof(section), &section) != static_cast<int>(sizeof(section)))
         return {};
@@ -203,6 +204,22 @@
     }
 }
 
+// The resampler itself, given a picture without alpha in each of those
+// kinds: red stays above blue, growing and shrinking.
+TEST(PictureResampleTest, EveryKindWithoutAlphaStaysUpright)
+{
+    for (const char* kind : {"top-down", "bottom-up", "device"}) {
+        const CBitmap source(RedOverBlue(kind, 10, 10));
+        ASSERT_NE(nullptr, source.Get()) << kind;
+        for (const int size : {20, 2}) {
+            const std::vector<uint32_t> pixels = Resampled(source.Get(), size, size, false);
+            ASSERT_EQ(static_cast<size_t>(size) * size, pixels.size()) << kind << " " << size;
+            EXPECT_TRUE(NearRgb(pixels.front(), 0xFFFF0000, 8)) << kind << " " << size << " " << Hex(pixels.front());
+            EXPECT_TRUE(NearRgb(pixels.back(), 0xFF0000FF, 8)) << kind << " " << size << " " << Hex(pixels.back());
+        }
+    }
+}
+
 struct ResampleCase
 {
     const char* label;
@@ -222,6 +239,17 @@
         ASSERT_EQ(static_cast<size_t>(c.width) * c.height, pixels.size()) << c.label;
         for (const uint32_t pixel : pixels) ASSERT_TRUE(Near(colour, pixel, 1)) << c.label << " " << Hex(pixel);
     }
+
+    // Without alpha the colour stays too, though its channels exceed the
+    // alpha byte stored beside them.
+    for (const uint32_t stored : {0x00FF8040u, 0x80FF8040u}) {
+        const CBitmap opaque(MakeSolidBitmap(10, 6, stored));
+        for (const ResampleCase& c : cases) {
+            const std::vector<uint32_t> pixels = Resampled(opaque.Get(), c.width, c.height, false);
+            ASSERT_EQ(static_cast<size_t>(c.width) * c.height, pixels.size()) << c.label << " " << Hex(stored);
+            for (const uint32_t pixel : pixels) ASSERT_TRUE(NearRgb(stored, pixel, 1)) << c.label << " " << Hex(pixel);
+        }
+    }
 }
 
 // Halving averages each 2 x 2 block exactly.
@@ -236,4 +264,17 @@
     EXPECT_EQ(0x80102030u, halved[1]) << Hex(halved[1]);
 }
 
+// Without alpha the colours are averaged as they stand, not weighted by the
+// alpha bytes beside them.
+TEST(PictureResampleTest, HalvingWithoutAlphaIgnoresAlphaBytes)
+{
+    const std::vector<uint32_t> pixels = {0x00000000, 0x00FFFFFF, 0xFF000000, 0x00204060,
+                                          0x00000000, 0x00FFFFFF, 0xFF000000, 0x00204060};
+    const CBitmap source(MakeBitmap(4, 2, pixels));
+    const std::vector<uint32_t> halved = Resampled(source.Get(), 2, 1, false);
+    ASSERT_EQ(2u, halved.size());
+    EXPECT_TRUE(NearRgb(halved[0], 0xFF808080, 1)) << Hex(halved[0]);
+    EXPECT_TRUE(NearRgb(halved[1], 0xFF102030, 1)) << Hex(halved[1]);
+}
+
 } // namespace
